A drop on the image preview is judged by its first URL alone. If a user drags a selection in which a text file comes before a photo, the preview refuses the whole drop, although it holds a usable picture. Picture data that turns out to be empty is worse: it wipes the current picture and reports a change. A drop should show the first picture it can supply. Files after the first count when they have one of the program's usual picture extensions. If nothing usable is found in dropped files or picture data, the current picture should stay and the user should be told.

dropEvent makes one choice and never reconsiders it. If the mime data says it has an image, that branch runs to its end. Otherwise, if there are URLs, data->urls().first() becomes the only path ever tried. The remaining URLs are ignored, so the result depends on the order in which the file manager lists the selection, which the user can hardly control.

Take a drop of /tmp/notes.txt followed by /tmp/sofa.png. Today path is /tmp/notes.txt, loadImage returns false, and the user reads that '/tmp/notes.txt' is not recognized as an image file. With the new code both files are candidates: the first fails, the second loads, and imageChanged carries /tmp/sofa.png. No message appears, because the drop did contain what the preview wants.

The data branch has a related flaw. hasImage only says that the source offers an image format; the value can still convert to a null QImage. The present code passes that result through shrunk, sets the pixmap from it and emits imageChanged. The previous picture disappears and the owner is told about a picture that does not exist. This also contradicts the comment at the top of the file, which says that a failed picture leaves the pixmap alone and emits nothing.

I treat both as one need: a drop may offer several things, and the preview should take the first that works. Picture data keeps its precedence over URLs, and usable data is still shrunk without the balloon tip and announced with the first URL as text. The difference is that the image is converted before the branch is chosen. Null data then counts as absent, and the local files of the same drop get their turn.

For the files I considered imageFilePathFromMimeData from mnfiles.h, which already answers a similar question. It returns the one local picture file the data names, judged by isPictureSuffix, so it probably gives nothing for a selection of several pictures. It would also refuse a single picture whose name lacks a usual extension, which the preview accepts today if the content decodes. I therefore collect the paths here and use only isPictureSuffix from that header.

Trying every dropped file would be the simplest rule, but each attempt can read a whole file, up to the 64 MB limit of readRegularFile. A large selection of videos or archives should not be read through just to find that none is a picture. So the first local file is always tried, whatever its name, and later ones only if isPictureSuffix accepts their suffix. I lower the case of the suffix before asking, so PHOTO.PNG counts however that function compares. SVG is outside isPictureSuffix, so an SVG file is tried only in first position.

The loop must stop at the first success, because each successful loadImage sets the pixmap and emits imageChanged. std::any_of does exactly that: it returns on the first true result. A selection of five good photos therefore yields one picture and one signal, and the first photo wins as it does today. Failed attempts before it are harmless, since a failed load changes nothing and emits nothing.

The failure message needs some care. For a single local file the existing text, with the path in it, remains right and stays as it is. For several files, naming only the first would suggest that the others were never considered, so the message gives their number instead. Dropping /tmp/notes.txt and /tmp/list.csv today names only notes.txt; the new text says that none of the 2 dropped files is recognized as an image file. The count covers all local files, including those passed over because of their suffix, since that is what the user dropped.

URLs without a local path need a decision too. Today, if the first URL is a web address, toLocalFile gives an empty path and the drop ends silently, even if a local picture follows. The new code leaves such URLs out of the list, so the local picture is found. If a web address is followed by a local file that is no picture, the user now gets a message naming that file. A drop of web addresses alone still ends without a message, because I see no reason to change that here.

Empty picture data without any local file is the remaining case. Suppose the preview shows a sofa and a drop offers an image format with nothing in it and no URLs. The present code clears the sofa and emits imageChanged with an empty string. The new code keeps the sofa, emits nothing and shows "Not recognized as an image". The same message appears when such data comes with only a web address, because the source did promise a picture. Content that is neither image nor URL gets that text as before.

The preview's interface needs no change: the three small helpers need no widget state and fit in an anonymous namespace, calling tr through MNImagePreview so the translation context stays the same. Dialogs that call loadImage with a path of their own are unaffected, since only the drop handling changes. The top comment and the one in dragEnterEvent should describe the new rules. Drags are still accepted whatever they carry, and the event is still accepted after the handling.

Tests should drop a text file followed by a picture and expect the picture with exactly one imageChanged carrying its path. Two pictures should give the first. Two text files should give the counted message and leave the pixmap alone, and a single text file should keep the old wording. Null image data should be tried both alone and beside a good file. A picture without a suffix, dropped on its own, should still load, which guards the rule that the first file is always tried.

@@ -2,8 +2,9 @@
  * Takes a picture from the file chooser, a path or a drop and keeps it as the label's pixmap,
  * which painting scales afresh to the widget's current size. Browsing and dropped files both go
  * through loadImage, which reads, decodes, shrinks and shows the picture and then emits
- * imageChanged. Dropped picture data skips that route: dropEvent shrinks and shows it itself. A
- * picture that fails to load leaves the pixmap as it was and emits nothing.
+ * imageChanged. Dropped picture data skips that route: dropEvent shrinks and shows it itself. Of
+ * several dropped files the first that loads is taken. A picture that fails to load, or dropped
+ * data that holds none, leaves the pixmap as it was and emits nothing.
  */
 #include "mnimagepreview.h"
 
@@ -24,7 +25,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 MNImagePreview::MNImagePreview(QWidget *parent) : QLabel(parent)
 {
@@ -120,6 +124,44 @@
     return true;
 }
 
+namespace {
+
+// The local files a drop names, in its order. Web addresses have no local path and are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The dropped files worth reading. The first always is, since a picture may lack the usual suffix;
+// the others need one, so that a large selection of other files is not read through in vain.
+QStringList pictureCandidates(const QStringList &files)
+{
+    QStringList candidates;
+    for (const QString &file : files) {
+        if (candidates.isEmpty() || isPictureSuffix(QFileInfo(file).suffix().toLower()))
+            candidates.append(file);
+    }
+    return candidates;
+}
+
+// What the user is told when none of the dropped files could be shown; files is not empty.
+QString unrecognizedMessage(const QStringList &files)
+{
+    if (files.size() == 1)
+        return MNImagePreview::tr("'%1' is not recognized as an image file.").arg(files.first());
+    return MNImagePreview::tr("None of the %1 dropped files is recognized as an image file.")
+            .arg(files.size());
+}
+
+} // namespace
+
 void MNImagePreview::mousePressEvent(QMouseEvent *)
 {
     emit imageClicked();
@@ -127,17 +169,21 @@
 
 void MNImagePreview::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every drag is accepted, whatever it carries; dropEvent sorts out the content and tells the
-    // user when it is no picture.
+    // Every drag is accepted, whatever it carries; dropEvent looks for a picture in the content and
+    // tells the user when there is none. Only web addresses on their own are ignored silently.
     event->acceptProposedAction();
 }
 
 void MNImagePreview::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // Picture data wins over URLs when a drop carries both. It is shrunk without the balloon tip.
-    if (data->hasImage()) {
-        const QImage image = shrunk(qvariant_cast<QImage>(data->imageData()));
+    // Picture data wins over URLs when a drop carries both. Data that turns out to hold no picture
+    // counts as absent: the files are tried next, and the pixmap is not cleared.
+    const QImage dropped =
+            data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!dropped.isNull()) {
+        // Shrunk without the balloon tip.
+        const QImage image = shrunk(dropped);
         setPixmap(QPixmap::fromImage(image));
         const QString url = data->hasUrls() && !data->urls().isEmpty()
                 ? data->urls().first().toString()
@@ -145,13 +191,20 @@
         // This is a URL in text form, or empty when the drop had none, while loadImage sends a
         // plain file path; receivers must cope with both.
         emit imageChanged(url);
-    } else if (data->hasUrls()) {
-        const QString path =
-                data->urls().isEmpty() ? QString() : data->urls().first().toLocalFile();
-        if (!path.isEmpty() && !loadImage(path))
-            showCriticalMessage(tr("'%1' is not recognized as an image file.").arg(path), tr("OK"));
     } else {
-        showCriticalMessage(tr("Not recognized as an image"), tr("OK"));
+        const QStringList files = localFiles(data);
+        const QStringList candidates = pictureCandidates(files);
+        // The search ends at the first file that loads, so imageChanged is sent once at most.
+        const bool loaded =
+                std::any_of(candidates.cbegin(), candidates.cend(),
+                            [this](const QString &path) { return loadImage(path); });
+        if (files.isEmpty()) {
+            // Web addresses alone are ignored; a drop that promised a picture is not.
+            if (data->hasImage() || !data->hasUrls())
+                showCriticalMessage(tr("Not recognized as an image"), tr("OK"));
+        } else if (!loaded) {
+            showCriticalMessage(unrecognizedMessage(files), tr("OK"));
+        }
     }
     event->acceptProposedAction();
 }
